The crash-safety test kills the writer in the middle of a batch, but the only unfinished work it ever leaves behind is newly stored rows at a single transaction level. Synchronisation can also remove entries, and transactions can nest. A kill after an inner level has committed, or after committed rows have been deleted in an open batch, is not exercised. Please cover both situations with the same integrity and whole-batch checks. The test should also confirm that the writer really made its changes before it is killed, and that the first batch loads completely after reopening.

The child process writes batches of `kBatchRows` rows, one setting id per batch. With the mode "hold" it stops inside batch 3 before the commit and waits for the kill. That third batch does one thing: it calls `store` for 4 * 500 new rows inside one transaction. The "loop" mode commits batch after batch until the kill arrives. So the only open work that the test interrupts on purpose consists of inserts at the outermost level.

Two other shapes of open work matter for the same guarantee. `R7Database` nests transactions: the outermost level is a real transaction and the inner levels are savepoints. A `commit()` on an inner level must therefore not make anything durable while the outer level is open. If someone broke the depth handling so that an inner commit ended the real transaction, the present "hold" case would still pass, because it never opens an inner level.

The second shape is removal. An interrupted insert that leaks leaves surplus rows, whereas an interrupted delete that leaks loses rows that were already committed. In a synchronising client, a lost record of the last agreed state is probably worse than a surplus one. `FileObjectDao::remove` takes a path and a setting id, so the child can delete the first batch again with the same path pattern that stored it.

I want to add these as modes of the existing child rather than as separate test functions. The spawning, the waiting for a marker, the kill and the checks afterwards are the same in every case. Two further data rows reuse all of that, and only the work done inside the open batch differs. I move the `store` loop into `storeRows` and put the mode-specific work into `changeRows`, so the child's main loop remains short.

For "nested", `changeRows` opens one more level, stores 2000 rows, commits that level and leaves the outer transaction open. I keep the row count equal to "hold", so that the inner level is the only difference between the two cases. For "remove", it deletes the 500 rows of setting 1 and stores nothing. Any other mode falls through to the plain store, and that is what "hold" needs.

A new case of this kind can pass without testing anything. If `remove` matched no row, the file after the kill would look exactly like a correct recovery: two batches of 500 rows. The marker "mid-batch" says only that the child arrived at that point, not that its changes took effect. I therefore let the child count the affected setting's rows through `loadAll` on the writing connection, inside the open transaction, and print the number in the marker.

Take the "remove" row. Under the present condition, `hold` is true only for the text "hold", so a child started with "remove" would commit batch 3 with 500 new rows and carry on looping. Under the new lines, the child reaches batch 3, deletes the rows of setting 1 and prints "mid-batch 0". After the kill, the grouped query should give "1:500" and "2:500". If the deletion had leaked completely, only "2:500" would be left, and the size check would fail.

Now take the "nested" row. The child prints "mid-batch 2000", because the connection sees its own uncommitted rows. After the kill, the expected list is again "1:500" and "2:500". If the inner commit had ended the real transaction, a third entry "3:2000" would appear, and the check for exactly two batches would reject it. The "hold" row also waits for "mid-batch 2000" now, which is stricter than the bare text it waits for today.

When the count is wrong, the marker never arrives. The parent's wait loop then fails through its existing `QVERIFY2`, which prints what the child has written so far, so the wrong number appears in the failure message. That costs one wait of up to 15 seconds, but only in a failing run. I prefer this to a separate exit path in the child, because the parent would then have to tell two kinds of early ending apart.

In the parent, two places compare the mode with "hold": the check for the journal file and the expected number of batches. Both really ask whether the child was stopped inside an open batch, so I name that condition once as `held`. It is true for every mode except "loop". A rollback journal has to exist in the new cases too, because both change pages of the database inside the open transaction. The "loop" row keeps its looser bound of at least three batches, since its kill can land anywhere.

After the client reopens the file, the test at present loads only setting 2 through the DAO. Setting 1 is the one that the interrupted removal touches, so it should be loaded through the same path as well. The raw query has already counted its rows by then, but `loadAll` goes through the client's own connection and is keyed by path. Expecting `kBatchRows` there also shows that 500 distinct paths are back. This holds for all four rows, because the first batch is always committed before the marker appears.

The comment above `runChild` names "hold" as the mode that stops, so it has to describe the wider set of modes. I leave out a case that stores changed rows over existing ones. The DAO's header says that a later row of the same path replaces an earlier one when loading, so the table may hold duplicates, and I would have to check how `store` treats an existing path before I could state exact counts.

@@ -17,9 +17,42 @@
 namespace {
 
 const int kBatchRows = 500;
+// Rows stored by a batch that is still open at the kill.
+const int kOpenBatchRows = 4 * kBatchRows;
 
-// The writer that gets killed: the same store and transactions as the synchroniser's batches. With
-// "hold" it stops inside its third batch, with that batch partly written into the file.
+// Stores the files of a batch under the setting of the same number.
+void storeRows(int batch, int count)
+{
+    for (int i = 0; i < count; ++i)
+        FileObjectDao::instance()->store(FsObject("oid", QStringLiteral("batch/%1").arg(i), 42,
+                                                  QDateTime::fromMSecsSinceEpoch(1480000000000LL),
+                                                  QDateTime::fromMSecsSinceEpoch(1480000000001LL), "", "f",
+                                                  "sha256:abcdef"),
+                                         batch);
+}
+
+// The work of the batch that never commits: "remove" deletes the first batch again, "nested" stores
+// rows in an inner level and commits that level, "hold" just stores them. Returns how many rows the
+// touched setting has now, as the writing connection itself sees them.
+int changeRows(const QString &mode, int batch)
+{
+    if (mode == QLatin1String("remove")) {
+        for (int i = 0; i < kBatchRows; ++i)
+            FileObjectDao::instance()->remove(QStringLiteral("batch/%1").arg(i), 1);
+        return FileObjectDao::instance()->loadAll(1).size();
+    }
+    const bool nested = mode == QLatin1String("nested");
+    if (nested)
+        R7Database::instance()->transaction();
+    storeRows(batch, kOpenBatchRows);
+    if (nested)
+        R7Database::instance()->commit(); // the outer level stays open
+    return FileObjectDao::instance()->loadAll(batch).size();
+}
+
+// The writer that gets killed: the same store and transactions as the synchroniser's batches. In
+// every mode but "loop" it stops inside its third batch, with that batch partly written into the
+// file, and tells the row count that changeRows() found.
 int runChild(const QString &mode, const QString &path)
 {
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
@@ -31,20 +64,14 @@
     // leaves a half-written file that only the journal can repair.
     QSqlQuery().exec(QStringLiteral("PRAGMA cache_size = 8"));
     for (int batch = 1;; ++batch) {
-        const bool hold = batch == 3 && mode == QLatin1String("hold");
         database->transaction();
-        for (int i = 0; i < (hold ? 4 : 1) * kBatchRows; ++i)
-            FileObjectDao::instance()->store(FsObject("oid", QStringLiteral("batch/%1").arg(i), 42,
-                                                      QDateTime::fromMSecsSinceEpoch(1480000000000LL),
-                                                      QDateTime::fromMSecsSinceEpoch(1480000000001LL), "", "f",
-                                                      "sha256:abcdef"),
-                                             batch);
-        if (hold) {
-            std::printf("mid-batch\n");
+        if (batch == 3 && mode != QLatin1String("loop")) {
+            std::printf("mid-batch %d\n", changeRows(mode, batch));
             std::fflush(stdout);
             std::getchar(); // waits for the kill
             return 1;
         }
+        storeRows(batch, kBatchRows);
         database->commit();
         std::printf("committed %d\n", batch);
         std::fflush(stdout);
@@ -61,7 +88,11 @@
     {
         QTest::addColumn<QString>("mode");
         QTest::addColumn<QByteArray>("marker");
-        QTest::newRow("batch open") << "hold" << QByteArray("mid-batch");
+        // The count in the marker proves that the changes were made before the kill.
+        const QByteArray allStored = "mid-batch " + QByteArray::number(kOpenBatchRows);
+        QTest::newRow("batch open") << "hold" << allStored;
+        QTest::newRow("inner level committed") << "nested" << allStored;
+        QTest::newRow("committed rows removed") << "remove" << QByteArray("mid-batch 0");
         QTest::newRow("while writing") << "loop" << QByteArray("committed 3");
     }
 
@@ -81,7 +112,8 @@
             QVERIFY2(child.waitForReadyRead(15000), seen.constData());
             seen += child.readAllStandardOutput();
         }
-        if (mode == QLatin1String("hold")) // the batch is on its way into the file
+        const bool held = mode != QLatin1String("loop"); // killed inside an open batch
+        if (held) // the batch is on its way into the file
             QVERIFY(QFile::exists(db.path() + "-journal"));
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
@@ -91,7 +123,7 @@
         // Every batch whole, or not there at all.
         const QStringList batches = db.rawColumn("SELECT setting_id || ':' || count(*) FROM fs_object GROUP BY setting_id "
                                                  "ORDER BY setting_id");
-        QVERIFY2(mode == QLatin1String("hold") ? batches.size() == 2 : batches.size() >= 3, qPrintable(batches.join(' ')));
+        QVERIFY2(held ? batches.size() == 2 : batches.size() >= 3, qPrintable(batches.join(' ')));
         for (int i = 0; i < batches.size(); ++i)
             QCOMPARE(batches.at(i), QString("%1:%2").arg(i + 1).arg(kBatchRows));
         db.closeRaw();
@@ -100,6 +132,7 @@
         db.open();
         QCOMPARE(incompatible.count(), 0);
         QCOMPARE(R7Database::instance()->getDbInfo().dbVersion(), QStringLiteral("1.0.1"));
+        QCOMPARE(FileObjectDao::instance()->loadAll(1).size(), kBatchRows);
         QCOMPARE(FileObjectDao::instance()->loadAll(2).size(), kBatchRows);
     }
 };
